When a player picks a font in the main or button font dialog, the program can use something other than what was picked and says nothing about it. A size outside the allowed range is silently replaced by the nearest bound. A pick that is not a usable font is dropped as if the dialog had been cancelled. Please tell the player in both cases, for both fonts, through the ordinary client messages: which size is used instead, or that the font stays as it was. Cancelling, and picking a size within the range, should stay quiet.

Both font commands follow the same path. `change_font()` and `change_button_font()` call `choose_font()`, pass `chosen.point_size` through `within_font_bounds()`, store the result and let the window apply it. At two points on that path the player's choice can be overruled, and neither point produces any output.

The first is the size. `choose_font()` calls `data.SetRange()` with the smallest and largest size, but the comment above `within_font_bounds()` says that this range is honoured only on Windows. On other platforms the dialog can return any size, and the clamp corrects it. The clamp is right, but its result goes straight into `set_main_font()` or `set_button_fonts()`, so the fact that the size changed is lost within a single expression.

The second is the `IsOk()` test. When the player confirms the dialog and the returned `wxFont` is not usable, `choose_font()` returns false, exactly as it does for a cancel. The caller returns and the font stays. For a cancel that is what the player expects. After pressing OK it looks as if the menu command were broken.

The bounds are 3 and 72 in `menu_commands.h`. Suppose the player picks 100 for the main font. Today the font is stored at 72 and applied without a word. With the new behaviour it is still stored at 72 and applied, and the player also reads "Size 100 is not available for the main font. The largest size, 72, is used instead." A pick of 1 for the button font is stored at 3 today and still will be, with a message that names the smallest size, 3. A pick of 12, or of exactly 72, is stored unchanged and produces no message.

For the channel I choose `queue_client_message()`, which `brel_mw` already offers publicly. `open_browser()` is documented as putting its apology among the client messages when it fails, so the program already has a habit of explaining itself there. A message box would be the obvious alternative. I reject it because the player has just closed one modal dialog, the font has already been applied, and there is nothing left to decide. Reopening the font dialog until the size fits would be worse still: the clamp gives a sensible result, and the player can choose again if it is not wanted.

The size report needs two numbers, the picked size and the one used. I therefore keep the clamped value in a local `size` in each command and pass both numbers to a small helper, `report_limited_size()`. The helper returns at once when they are equal. When they differ, comparing them also tells which bound was applied, so the helper needs no second copy of the range checks. `within_font_bounds()` itself stays a plain calculation, which is easier to trust than a clamp that also writes messages.

The unusable font has to be reported inside `choose_font()`, because only that function can distinguish it from a cancel. I considered returning a three-way result and letting each command react, but both commands would then repeat the same branch. Instead `choose_font()` takes the main window in place of a bare `wxWindow *`, along with the font's name for the message. The window still serves as the dialog's parent. The function lives in the anonymous namespace, so no other file is affected by the new signature. Its boolean keeps the meaning both commands rely on: false means leave the font alone.

The comment inside `choose_font()` currently claims that the return value tells "the two cases" apart. Read next to the sentence before it, that suggests a cancel and an unusable font can be distinguished by the caller, and they cannot. Since this work depends on exactly that difference, I rewrite the sentence to say that both return false and that the caller leaves the font alone either way.

Order matters a little in the commands. Storing must still come before applying, as the comment on `change_font()` explains, so the report goes last. Client messages are queued and printed on the next tick, so the text should appear after the new main font has been applied and be drawn in it. That suits a message saying which size is now in use. Each message ends with a newline. Whether the tick also starts a fresh line before queued text is probably handled where the messages are printed, but it is worth checking once on screen with a prompt waiting.

The two fonts need to be told apart in the text, because the limits are the same for both and the messages would otherwise be identical. The names "main" and "button" match the functions in `program_fonts.h`. The wording "Size 1 is not available" avoids a plural after the number, so it reads correctly for any value, including zero.

Nothing changes in what is stored or applied. For every picked size, `set_main_font()` and `set_button_fonts()` receive the same description and the same clamped size as before. The early return when there is no current font also stays as it is, ahead of any dialog. The only new include is `<string>`, for building the messages.

A test needs a way to answer the modal dialog, which makes automated coverage awkward. If there is such a way, it should pin down sizes just outside and exactly on each bound, namely 2, 3, 72 and 73: a message for the outer two and none for the bounds themselves. It should also confirm that a cancel queues nothing, and that an unusable font queues one message and leaves the current font untouched. Each case is worth running for both commands, since the name is the one thing in the message that differs between them.

@@ -2,10 +2,12 @@
  * Carries out menu choices and the server's flash commands by passing them to the main window or
  * the panel concerned. Panels that may not exist are tested first, and a command for a missing one
  * is dropped silently. The font commands do more: they run a dialog, store the chosen font for the
- * whole program and only then have the window apply it.
+ * whole program and only then have the window apply it. When the player does not get the font as it
+ * was picked, a client message says so.
  */
 #include "app/brel_mw_commands.h"
 
+#include <string>
 #include <wx/fontdlg.h>
 
 #include "app/brel_mw.h"
@@ -22,19 +24,44 @@
 
 namespace {
 
-// The font dialog preset with font; false when the player cancelled.
-bool choose_font(wxWindow *parent, const brel_font &font, brel_font_description &chosen) {
+// Tells the player that the confirmed dialog gave no usable font. Without the message this would
+// look like a menu command that does nothing.
+void report_unusable_font(brel_mw &window, const std::string &font_name) {
+  const std::string message =
+      "The chosen font cannot be used. The " + font_name + " font stays as it was.\n";
+  window.queue_client_message(message.c_str());
+}
+
+// The font dialog preset with font. False when the player cancelled, which needs no message, and
+// when the picked font is unusable, which is reported here. font_name is what the messages call
+// the font: "main" or "button".
+bool choose_font(brel_mw &window, const std::string &font_name, const brel_font &font,
+                 brel_font_description &chosen) {
   // The chosen description is written only on success, so after a cancel or an unusable font the
-  // caller must not read it. The return value tells the two cases apart.
+  // caller must not read it. Both return false: the caller leaves the font alone either way.
   wxFontData data;
   data.SetInitialFont(brel_font_to_wx(font.description()));
   data.SetRange(smallest_main_font_size, largest_main_font_size);
-  wxFontDialog dialog(parent, data);
+  wxFontDialog dialog(&window, data);
   if (dialog.ShowModal() != wxID_OK) return false;
   const wxFont picked = dialog.GetFontData().GetChosenFont();
-  if (!picked.IsOk()) return false;
+  if (!picked.IsOk()) {
+    report_unusable_font(window, font_name);
+    return false;
+  }
   chosen = brel_font_description_from_wx(picked);
   return true;
+}
+
+// Tells the player which size is used when the picked one was out of bounds. Equal sizes mean that
+// the pick was taken as it is, and then there is nothing to say.
+void report_limited_size(brel_mw &window, const std::string &font_name, int picked, int used) {
+  if (picked == used) return;
+  const std::string bound = picked < used ? "smallest" : "largest";
+  const std::string message = "Size " + std::to_string(picked) + " is not available for the " +
+                              font_name + " font. The " + bound + " size, " +
+                              std::to_string(used) + ", is used instead.\n";
+  window.queue_client_message(message.c_str());
 }
 
 // The range given to the font dialog is honoured only on Windows, so the picked size is clamped
@@ -54,21 +81,26 @@
 
 // Without a current main font there is nothing to preset the dialog with, and the command does
 // nothing. The new font is stored before apply_main_font(), so the window applies the new one and
-// not the old.
+// not the old. A limited size is reported last; the message is printed on the next tick, when the
+// new font is in force.
 void brel_mw_commands::change_font() {
   brel_font_description chosen;
-  if (!get_main_font() || !choose_font(&window_, *get_main_font(), chosen)) return;
-  set_main_font(&chosen, within_font_bounds(chosen.point_size));
+  if (!get_main_font() || !choose_font(window_, "main", *get_main_font(), chosen)) return;
+  const int size = within_font_bounds(chosen.point_size);
+  set_main_font(&chosen, size);
   window_.apply_main_font();
+  report_limited_size(window_, "main", chosen.point_size, size);
 }
 
 // The button font obeys the same size limits as the main font, but it is applied to the panels and
-// leaves the main text alone.
+// leaves the main text alone. A limited size is reported in the same way.
 void brel_mw_commands::change_button_font() {
   brel_font_description chosen;
-  if (!get_button_font() || !choose_font(&window_, *get_button_font(), chosen)) return;
-  set_button_fonts(&chosen, within_font_bounds(chosen.point_size));
+  if (!get_button_font() || !choose_font(window_, "button", *get_button_font(), chosen)) return;
+  const int size = within_font_bounds(chosen.point_size);
+  set_button_fonts(&chosen, size);
   window_.apply_panel_fonts();
+  report_limited_size(window_, "button", chosen.point_size, size);
 }
 
 void brel_mw_commands::automap_command(int command) {
